drawImageSnapped promises to put a layer's pixels on the device's pixels whatever transforms lie between the component and the window. In a component that is turned or mirrored, though, the layer lands between device pixels and looks soft. Please support quarter-turned and mirrored components, so that layers stay crisp there too. Placement in components that are neither turned nor mirrored must stay as it is.

The present code computes the image's device position as origin + topLeft * deviceScale. The origin comes from getDeviceOrigin and lies in the device's axes, whereas topLeft is measured along the component's own axes. Adding them directly is only right when both sets of axes point the same way. The step back has the same flaw: (snappedDevice - origin) / deviceScale is a vector in device axes, but it is passed to translated as if it were in the component's axes. The scale itself is not the problem, because scaleToTopLevel measures a distance, which survives rotation.

Take a component turned clockwise by a quarter, with a device scale of 2, an origin of (100.4, 40) and a topLeft of (10, 0). The present lines compute device (120.4, 40), round it to (120, 40) and get a local position of (9.8, 0). The component's x axis runs down the device, so the image really lands at (100.4, 59.6), which is off the grid in both directions. With the axes taken into account, device is (100.4, 60) and rounds to (100, 60). The shift of (-0.4, 20) then becomes the local position (10, 0.2), which the transform carries to exactly (100, 60).

I want the direction of each component axis in the top level, scaled to length 1. The offset is then built from those two directions, and the shift is converted back with a dot product against each. Another way is to map topLeft with getLocalPoint and map the snapped point back through the top level. That brings in extra floating-point steps for ordinary components too, and a value close to half a pixel could then round differently. With directions, a component that is neither turned nor mirrored gets (1, 0) and (0, 1), so the arithmetic reduces to what is there today: origin 10.4, offset 5 and scale 1.5 still give 18 and about 5.07.

Some cases need care. Mapped points are floats, so a step of one unit far from the top level's origin would give a slightly inexact direction, and a large topLeft would magnify that error. I therefore measure over a long step. A component collapsed to nothing has no direction, so it falls back to the unturned axis instead of dividing by zero. The dot products only invert the mapping when the two axes are perpendicular, which holds for turns and mirroring but not for a skew. At an oblique angle only the image's corner can sit on the grid, since its edges do not run along the pixel rows.

getDeviceOrigin keeps its result, which matters because the device copy code calls it as well. Whether that code handles turned components itself still has to be checked separately. A test should draw a layer with hard edges, rendered at the device scale, into a quarter-turned and a mirrored component at a fractional origin with a non-zero topLeft, and expect unblended pixels. For the mirrored case with origin x 100.4, offset 10 and scale 2, the corner belongs at 80, while the present lines put it at 80.8. An untransformed component should be pinned alongside, to show that its placement does not move.

@@ -31,6 +31,21 @@
     const auto origin = topLevel.getLocalPoint (&component, juce::Point<float>());
     const auto unitX = topLevel.getLocalPoint (&component, juce::Point<float> (1.0f, 0.0f));
     return origin.getDistanceFrom (unitX);
+}
+
+// The direction, with length 1, in which one of the component's axes runs in its top level. It
+// equals the given axis, (1, 0) or (0, 1), unless the component is turned, mirrored or skewed.
+juce::Point<float> axisDirection (const juce::Component& component, juce::Point<float> axis)
+{
+    // Measured over a long step, so that float rounding far from the top level's origin hardly
+    // tilts the result.
+    constexpr float step = 1024.0f;
+    const auto& topLevel = *component.getTopLevelComponent();
+    const auto origin = topLevel.getLocalPoint (&component, juce::Point<float>());
+    const auto mapped = topLevel.getLocalPoint (&component, axis * step) - origin;
+    const auto length = mapped.getDistanceFromOrigin();
+    // A component collapsed to nothing has no direction and counts as unturned.
+    return length > 0.0f ? mapped / length : axis;
 }
 } // namespace
 
@@ -142,11 +157,18 @@
     // Rounding in device pixels puts the image on the device grid.
     const auto deviceScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto origin = getDeviceOrigin (g, component);
-    const auto device = origin + topLeft * deviceScale;
+    // topLeft runs along the component's own axes: after a quarter turn clockwise, an offset in x
+    // leads down the device.
+    const auto xAxis = axisDirection (component, { 1.0f, 0.0f });
+    const auto yAxis = axisDirection (component, { 0.0f, 1.0f });
+    const auto device = origin + (xAxis * topLeft.x + yAxis * topLeft.y) * deviceScale;
     const juce::Point<float> snappedDevice (std::round (device.x), std::round (device.y));
     // For origin 10.4, offset 5 and scale 1.5, device 17.9 rounds to 18, which comes back as 7.6 /
-    // 1.5, about 5.07.
-    const auto snappedLocal = (snappedDevice - origin) / deviceScale;
+    // 1.5, about 5.07. The dot products turn the shift back into the component's axes, which
+    // takes these to be perpendicular.
+    const auto shift = snappedDevice - origin;
+    const auto snappedLocal =
+        juce::Point<float> (shift.getDotProduct (xAxis), shift.getDotProduct (yAxis)) / deviceScale;
 
     g.drawImageTransformed (
         image, juce::AffineTransform::scale (1.0f / imageScale).translated (snappedLocal), false);
